Each line that a search adds carries a value, a display and the song's title, which the list keeps beside the line without its number. The OnSearchClicked tests compare only the value and the display, so a search that stored a wrong or empty title would still pass. Please have the tests also check the kept titles for the result page cases, the full result page and the refused line. Please also cover titles that begin with digits or consist of them, since those are easily confused with the line number in front.

The header comment describes what these tests check about added lines: the value, and the display converted from GBK to UTF-8. The assertions match that description. The page cases compare `lines` with `c.expected`, the full page compares `lines` with `expected`, and the refused-line test compares `LinesOf(list)` with literal pairs such as `{1, "1     一"}`. A `Line` built from such a pair has no place for a title.

The list interface has three parts per item, though. `AddItem` takes `display`, `value` and `title`, and its contract says that the title is the part of the display after its number. `ItemTitle(index)` hands it back. Whatever asks the list for a song's title, probably the code that plays or names the selected song, depends on that third argument being right, and nothing in these tests looks at it.

The refused-line page shows the gap. It holds the songs 1, 2 and 3 titled "一", "二" and "三", and the second line is refused. The present check wants 1 with "1     一" and 3 with "3     三". Suppose the search passed the whole display as the title, or the title of the neighbouring song: the values and displays would be unchanged and the test would pass. With the new check, the kept titles must be "一" and "三", so either mistake fails.

I considered adding a title field to `Line`. That would turn every expected pair into a triple, including the ones in the keyword test, and in most of them the third member would only repeat the end of the second. The expected displays already contain the titles, so I prefer to derive them. `TitlesShown` takes the expected lines and returns what follows the first run of five spaces in each display, while `TitlesOf` reads the kept titles from the list. The page cases and the full page then each need one more comparison, and their data stays as it is.

Cutting at the first five spaces is sound because only the line number stands before them, and a number contains no space. For "2     " the five spaces start at offset 1, so the remainder starts at offset 6, which is the end of the string, and the expected title is empty. That is the right expectation for a title that lost its closing quote: the line stays and its kept title is empty. For a two-digit number such as "12     歌12", the cut moves one byte further and gives "歌12". A title with leading spaces of its own would keep them, because only the first five are skipped.

`TitlesShown` must work on the expected lines and not on the lines that came back. If it were given the actual lines, a wrong display with an equally wrong title would agree with itself. The value and display comparison beside it would still catch that, but a check that rests on the expectation alone is easier to trust. The derived title is also in UTF-8, like the expected displays, so `TitlesOf` converts each kept title with `GbkToUtf8` before the two are compared.

`TitlesOf` goes through `ItemTitle` with an index and does not read the `title` member of each stored item. `ItemTitle` is the call that the list interface offers to its users, so the test sees a title the way the rest of the program gets it. The size of `items()` bounds the loop, and it is cast to `int` because the interface uses `int` indexes.

Derived expectations have one weakness: a mistake in the helper could hide a mistake in the search. So I also want a test with literal titles, and its inputs should be the ones where number and title are easiest to mix up. The song 41 titled "2002年的歌" shows "1     2002年的歌", and the title beside it must be "2002年的歌". The song 42 titled "365" shows "2     365" and must keep "365". An implementation that recovered the title by dropping digits and spaces from the front of the display would give "年的歌" and an empty text here, although it would look right for "晴天".

The same page links song 42 a second time under the title "别的歌". The page cases already establish that a repeated id shows the title of its first link, so the fourth line reads "4     365", and by the contract its kept title is "365" as well. The literal list therefore also pins down that the kept title follows what the line shows and not the text of the later link.

The refused-line test gets literal titles too, since two short strings are clearer there than a derived list. The header comment has to mention the title, because its present parenthesis names only the value and the display. All the existing comparisons stay, and the program itself needs no change: the new checks expect only what the `AddItem` contract already promises. No new include is needed either, as the helpers use only `std::string`, `std::vector` and the list and code page functions that the tests already rely on.

@@ -2,9 +2,10 @@
  * Runs OnSearchClicked end to end against SearchPageServer, a loopback site whose /sfc.aspx
  * answers with the status and UTF-8 page set for each case, its links pointing back at the site.
  * Each search starts from a list that already holds lines and a selection. The tests check that
- * the lines added (value, and display converted from GBK to UTF-8) replace the old ones and that
- * the selection becomes -1. Others check the request target sent for a keyword, and what failed
- * fetches, unencodable keywords and refused lines leave in the list.
+ * the lines added (value, and display converted from GBK to UTF-8) replace the old ones, that the
+ * title kept beside a line is the one it shows after its number, and that the selection becomes
+ * -1. Others check the request target sent for a keyword, and what failed fetches, unencodable
+ * keywords and refused lines leave in the list.
  */
 #include "search/onsearchclicked.h"
 
@@ -113,6 +114,29 @@
   for (const Line& line : lines)
     out += "  " + std::to_string(line.value) + " [" + line.display + "]\n";
   return out;
+}
+
+// The titles kept beside the lines, in UTF-8. They are read through ItemTitle, as the users of a
+// result list get them.
+std::vector<std::string> TitlesOf(const VectorResultList& list) {
+  std::vector<std::string> titles;
+  const int count = static_cast<int>(list.items().size());
+  for (int i = 0; i < count; ++i) {
+    titles.push_back(GbkToUtf8(list.ItemTitle(i)));
+  }
+  return titles;
+}
+
+// The titles that belong beside the expected `lines`: what each display holds after its number and
+// five spaces. The number has no space in it, so the first five spaces are always the separator,
+// whatever the title itself contains.
+std::vector<std::string> TitlesShown(const std::vector<Line>& lines) {
+  const std::string separator(5, ' ');
+  std::vector<std::string> titles;
+  for (const Line& line : lines) {
+    titles.push_back(line.display.substr(line.display.find(separator) + separator.size()));
+  }
+  return titles;
 }
 
 // A list that still shows the last search and has a line selected, so that
@@ -208,6 +232,9 @@
     OnSearchClicked("song", list, server_.Site());
     const std::vector<Line> lines = LinesOf(list);
     EXPECT_EQ(lines, c.expected) << "got:\n" << Show(lines) << "want:\n" << Show(c.expected);
+    // Taken from the expected lines, not from those that came back, so a wrong display cannot
+    // vouch for a wrong title.
+    EXPECT_EQ(TitlesOf(list), TitlesShown(c.expected));
     EXPECT_EQ(list.CurrentIndex(), -1);
   }
 }
@@ -231,6 +258,7 @@
   OnSearchClicked(Utf8ToGbk("晴天"), list, server_.Site());
   const std::vector<Line> lines = LinesOf(list);
   EXPECT_EQ(lines, expected) << "got:\n" << Show(lines);
+  EXPECT_EQ(TitlesOf(list), TitlesShown(expected));
   EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
@@ -310,6 +338,27 @@
   // The third song keeps number 3 though the second was refused, so numbering follows the link's
   // position on the page, not the count of lines added.
   EXPECT_EQ(LinesOf(list), (std::vector<Line>{{1, "1     一"}, {3, "3     三"}}));
+  // The refused song's title is missing with its line and does not move to the next one.
+  EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"一", "三"}));
+}
+
+TEST_F(OnSearchClickedTest, TitleBesideALineLeavesOutTheNumberAndKeepsItsOwnDigits) {
+  // Digits that begin a title, or are all of it, stand right after the line number and its spaces
+  // and must not be taken for part of them. The repeated id keeps the title its line shows, that
+  // of its first link.
+  server_.Serve(200, ResultPage(SongLink("41", "2002年的歌") + SongLink("42", "365") +
+                                SongLink("43", "晴天") + SongLink("42", "别的歌")));
+  VectorResultList list = ListFromEarlierSearch();
+  OnSearchClicked("song", list, server_.Site());
+  const std::vector<Line> lines = LinesOf(list);
+  EXPECT_EQ(lines, (std::vector<Line>{{41, "1     2002年的歌"},
+                                      {42, "2     365"},
+                                      {43, "3     晴天"},
+                                      {42, "4     365"}}))
+      << "got:\n"
+      << Show(lines);
+  // Written out here, so that this check does not depend on TitlesShown.
+  EXPECT_EQ(TitlesOf(list), (std::vector<std::string>{"2002年的歌", "365", "晴天", "365"}));
 }
 
 }  // namespace
